The guided tour can report success without having delivered its pictures. If a numbered PNG cannot be written, for example because the disk is full or an older file there is read-only, its path is still printed and the exit code is still 0. A picture that does not decode goes unmentioned while the contact sheet is built, and a contact sheet that cannot be saved ends the tour without a word. The tour should print a path only for a PNG it wrote completely, name on stderr what went wrong, and exit non-zero, while still producing the remaining pictures.

The loop in `tour` writes each stop through a temporary `std::ofstream` and then prints the path unconditionally. The existing comment says that the file is complete before its path is printed, but nothing verifies that. A stream that cannot open its file sets its fail bit and throws nothing by default, and here the stream is destroyed before anyone can ask it. After the loop, the only thing that can still turn the result into 1 is `contact_sheet`, and that function works from the bytes in memory. It therefore cannot notice a PNG that never reached the disk.

Take an output folder that holds a read-only `02-tokyo.png` from an earlier run, with a user who may not overwrite it. Under the present lines the open fails, the write does nothing, the path of `02-tokyo.png` is printed, the contact sheet is built from memory, and the tour returns 0. The folder then shows an old picture of Tokyo next to a new contact sheet, and a script that trusts the exit code has no reason to look closer. Under the new lines stderr says that the file cannot be written, its path is missing from stdout, the other pictures and the sheet are still produced, and the result is 1.

`contact_sheet` has a similar gap. When `cairo_image_surface_create_from_png_stream` fails, it returns an error surface whose width is 0. The test `w > 0` keeps that surface out of the height calculation, which avoids a division by zero but also hides the failure. If the settings picture arrives truncated, the sheet probably gets an empty place above that caption, and the function still returns true as long as the sheet itself can be saved. Asking `cairo_surface_status` right after decoding gives both the fact and a reason to print.

For the numbered files I want a small helper, `write_png`, that keeps the stream as a named object so that its state can be read after the write. It has to call `close()` before that check. A picture may sit partly in the stream's buffer, and a full disk may only show when the buffer is flushed; a destructor would flush too, but it would swallow the error. A failed open needs no branch of its own, because the stream is already in a failed state and stays there through `write` and `close`.

The obvious alternative is to return 1 at the first failure. I prefer to carry on and remember the failure in a flag. The pictures are already in memory at that point, so the remaining ones cost little, and the contact sheet may well be the most useful thing left when one file is blocked. Carrying on also means that `fs::remove_all(data)` is still reached, whereas an early return from the loop would leave the applications' data among the pictures. The price is one message per file when the disk is full, which I find acceptable.

The same idea applies inside the contact sheet. A picture that does not decode makes the function return false, but the sheet is still drawn and saved with the others. `tour` then returns 1 at its existing check and does not print the sheet's path, just as it does today when saving fails. That saving failure is silent at present, so I also print Cairo's status text for it. The three messages share the `qivapp-tour:` prefix, so it is clear which program is speaking.

Nothing changes for a run in which every picture decodes and every file is written: the same paths go to stdout in the same order, the sheet comes last, and the result is 0. A picture with no bytes at all is written successfully as an empty file, so `write_png` accepts it, but it cannot be decoded, and the contact sheet then reports it.

A test can provoke the write failure without filling a disk by creating a directory called `02-tokyo.png` in the output folder before the tour starts. This works for any user, including root. It should pin down a result of 1, a message on stderr naming that path, the absence of that path from stdout, and the presence of the other numbered files and `contact-sheet.png`. Putting a directory in the place of `contact-sheet.png` covers the other write in the same manner.

@@ -248,19 +248,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Every stop as a thumbnail with its caption, three to a row.
+// Writes one encoded picture as it is. False, with a message, when the file is not complete.
+bool write_png(const fs::path& file, const std::vector<std::uint8_t>& png) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, and a full disk may show only then; the destructor
+  // would hide that error. A stream that never opened has failed already and stays so.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "qivapp-tour: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Every stop as a thumbnail with its caption, three to a row. False, with a message, when a
+// picture does not decode (the sheet is still written, without it) or the sheet cannot be saved.
 bool contact_sheet(const std::vector<Stop>& stops, const fs::path& file) {
   // Works in two passes: the first decodes the images and finds the tallest thumbnail, which sets
   // the height of every row; the second draws them. All measures are in pixels.
   constexpr int kColumns = 3, kWidth = 520, kGap = 24, kCaption = 30;
   std::vector<cairo_surface_t*> images;
   int thumb_h = 0;
+  bool complete = true;
   for (const auto& s : stops) {
     std::pair<const std::vector<std::uint8_t>*, std::size_t> cursor{&s.png, 0};
     // The cursor can be a local because decoding is finished when this returns. A failure gives an
     // error surface of width 0 instead of null, which is why the sizes are tested before use.
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &cursor);
     images.push_back(image);
+    const cairo_status_t decoded = cairo_surface_status(image);
+    if (decoded != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "qivapp-tour: the %s picture does not decode: %s\n", s.file.c_str(),
+                   cairo_status_to_string(decoded));
+      complete = false;
+    }
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     // Scaled to the common width, a 1040 by 860 image is 860 * 520 / 1040 = 430 high.
     if (w > 0) thumb_h = std::max(thumb_h, h * kWidth / w);
@@ -317,9 +337,13 @@
   }
   cairo_destroy(cr);
   // The drawing context is released first, so the sheet is complete when it is written.
-  const bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t saved = cairo_surface_write_to_png(sheet, file.c_str());
   cairo_surface_destroy(sheet);
-  return ok;
+  if (saved != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "qivapp-tour: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(saved));
+    return false;
+  }
+  return complete;
 }
 
 int tour(const std::string& program, const fs::path& out) {
@@ -371,17 +395,19 @@
   }
   // Dark last, as the tour tells it.
   std::stable_partition(stops.begin(), stops.end(), [](const Stop& s) { return s.file != "dark"; });
+  bool complete = true;
   // The numbers follow the final order, not the names in the report: 01 to 05 run from discover to
   // settings, then come 06-arabic, 07-japanese and 08-dark.
   for (std::size_t i = 0; i < stops.size(); ++i) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "%02zu-", i + 1);
     const fs::path file = out / (std::string(prefix) + stops[i].file + ".png");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before its path is printed.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stops[i].png.data()),
-                                                 static_cast<std::streamsize>(stops[i].png.size()));
-    std::printf("%s\n", file.c_str());
+    // Only a complete file has its path printed. A failure does not stop the tour, so the other
+    // pictures are still delivered, but it decides the exit code.
+    if (write_png(file, stops[i].png))
+      std::printf("%s\n", file.c_str());
+    else
+      complete = false;
   }
   // The data folder lies inside the output folder and is removed so that only pictures remain. The
   // applications using it have already ended with their loop rounds.
@@ -389,7 +415,7 @@
   const fs::path sheet = out / "contact-sheet.png";
   if (!contact_sheet(stops, sheet)) return 1;
   std::printf("%s\n", sheet.c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
